The attribute editor promises to keep a stored value that a control cannot show until the user changes that control. The present test changes all the affected controls before it reads the result, so it would not notice if one change discarded the unreadable values of the other attributes. Extend the tests so that a change to a single control affects only its own attribute, and so that clearing the form or loading other values leaves no old text behind. Also cover a user changing an unknown check word under the German catalogue. Losing stored values silently would damage users' data.

The test ValuesTheControlsCannotShowAreKeptUntilChanged loads five texts that their controls cannot display, checks what appears instead, and confirms that GetValues returns the texts unchanged. It then sets Rotation to its third entry, checks Explicit, and gives Released and Start new values. The next comparison expects four new lines and no Recorded line. By then none of the five stored texts is expected back, so the test never observes a form in which one attribute has been changed and another has not.

That mixed state is the one that matters most in use. A user opens the dialog to correct one field and presses OK, while the other fields still hold text the dialog could not read. The promise is made per control, but the present assertions would also hold for an implementation that kept one changed mark for the whole form. Before the changes it would return all the stored texts, and after them it would return everything the controls show.

A concrete input shows the difference. Load Rotation=Gold, Explicit=oui, Released=2024-13-45, Start=25:61:00 and Recorded=yesterday with the clock at 2025-06-07 08:09:10, and then select only the third Rotation entry. The correct result is Rotation=C followed by the other four texts exactly as they were loaded. A form-wide mark would instead give Rotation=C, no Explicit line, Released=2025-06-07, Start=08:09:10 and Recorded=2025-06-07T08:09:10. The present test never performs that single change, so it cannot tell these two results apart.

I therefore want a table in which each round loads the same five texts, makes one change and compares the complete result. Comparing the complete list matters here. If I only looked up the changed attribute, I would repeat what the present test already proves and miss the loss in its neighbours. The full list also pins the order of the lines, and it shows whether a line disappears or turns into something else.

One alternative is to put single-change assertions between the existing changes, so that the expected list shifts step by step. That needs fewer lines, but each expectation would then depend on all the earlier steps, and a failure in the first step would spread to the rest. Reloading the texts at the start of every round keeps the rounds independent. The case name in the failure message then points straight at the control that misbehaved.

The five texts are currently a local vector called raw, and the new tests need the same input. I move the vector to namespace scope as kUnshowable, together with the comment that explains why each text is beyond its control. Copying it into each test would invite the copies to drift apart. The existing test keeps all of its assertions and reads the shared constant instead of its own local.

The option list is reached today through a static_cast on EditControl, written out both where the index is checked and where it is set. The new tests need that access twice more, so the fixture gets a small OptionList accessor built on Info. An unknown name still throws there, as Info already does. I limit its comment to option lists, because the cast is only right for an attribute whose control is a combo box.

For the check box I use two rounds. Checking it must replace oui with yes, which is the plain case. Checking it and then unchecking it must remove the Explicit line altogether. After the second click the box looks exactly as it did when oui was loaded, so an implementation that compared the shown state with the initial one would wrongly bring oui back. The user has made a decision by then, and the stored text should no longer count.

Recorded has two editors, so it deserves separate rounds for its date and its time. With the clock fixed as above, setting only the date to 2 January 2024 should give Recorded=2024-01-02T08:09:10, because the time editor still shows the clock's time. Setting only the time to 01:02:03 should give Recorded=2025-06-07T01:02:03. These rounds pin that a change to either editor counts for the whole attribute, and that the other half is what the user sees on screen.

Unchecking Recorded gets its own round as well. The expected result there is the first four stored texts and no Recorded line. The present test already expects Recorded to be absent at the end, but only after the other attributes have taken new values. In the new round the absence sits beside four untouched texts, which is the situation a user creates when only an unreadable date is to be dropped.

The second gap is the end of a stored text's life. The present test loads the same five texts again after the changes, so every attribute receives a fresh value and nothing shows whether an attribute without a new line lets go of its old one. I load the texts, call Clear, and expect Rotation at its first entry, the check boxes unchecked, Start at midnight and Rotation=A as the only line. Leftover text would surface here as an extra line, such as Recorded=yesterday.

The same test then loads the five texts once more and follows them with a SetValues call that names only Rotation=B and Explicit=oui. The result must be exactly those two lines. This reaches the dialog by its usual route, because a caller hands over a new set of values rather than calling Clear first. I do not assert which date a cleared date editor shows, since I would first have to check which clock supplies it.

The German fixture ends today with Explicit=oui coming back unchanged. It does not show what happens when the user then acts on that box. I add the two steps that follow: checking it must give Explicit=ja, the word of the current language, and unchecking it must leave the result empty. This joins the two rules the test covers separately at present, namely that unknown words are preserved and that checked values are written translated.

All the expectations rest on the form's documented behaviour and on values the existing assertions already establish, so I expect them to hold without any change to the dialog. The table stores its changes as std::function objects that capture the test, which is why the functional header joins the includes. The parts I most want a reviewer to look at are the two half-changed Recorded rounds, because their expected text combines a user's value with the fixed clock.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     {"Start", akTime, {}},                    {"Recorded", akDateTime, {}},
 };
 
+// Stored texts for kEveryKind, in its order, that are each beyond their control: Gold is not among
+// A, B and C, oui is no known check word, there is no month 13 and no hour 25, and yesterday is not
+// a date at all.
+const AttrLines kUnshowable = {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00",
+                               "Recorded=yesterday"};
+
 class AttributeEditor : public test::TActionGuiTest {
  protected:
   // The form has no parent, so fForm is its only owner; opening a second one deletes the first.
@@ -97,6 +104,10 @@
       if (info.Name == iName) return info;
     throw std::runtime_error("no attribute " + iName);
   }
+
+  // The combo box of an option list. The cast is unchecked, so the name must be that of an
+  // akDropDownList attribute.
+  QComboBox* OptionList(const std::string& iName) { return static_cast<QComboBox*>(Info(iName).EditControl); }
 
   std::unique_ptr<TEditAttributesForm> fForm;
 };
@@ -150,19 +161,16 @@
   // 2025-06-07 and 08:09:10.
   Instance->Now = EncodeDate(2025, 6, 7) + EncodeTime(8, 9, 10, 0);
   Open(kEveryKind);
-  // Each text is beyond its control: Gold is not among A, B and C, oui is no known check word,
-  // there is no month 13 and no hour 25, and yesterday is not a date at all.
-  const AttrLines raw = {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00", "Recorded=yesterday"};
-  fForm->SetValues(StringsOf(raw));
+  fForm->SetValues(StringsOf(kUnshowable));
   // Shown as the controls can: no entry, unchecked, the clock's date and time.
-  EXPECT_EQ(static_cast<QComboBox*>(Info("Rotation").EditControl)->currentIndex(), -1);
+  EXPECT_EQ(OptionList("Rotation")->currentIndex(), -1);
   EXPECT_FALSE(Info("Explicit").Check->isChecked());
   EXPECT_EQ(Info("Released").DateEdit->date(), QDate(2025, 6, 7));
   EXPECT_EQ(Info("Recorded").TimeEdit->time(), QTime(8, 9, 10));
-  EXPECT_EQ(LinesOf(fForm->GetValues()), raw);
+  EXPECT_EQ(LinesOf(fForm->GetValues()), kUnshowable);
 
   // What the user changes counts.
-  static_cast<QComboBox*>(Info("Rotation").EditControl)->setCurrentIndex(2);
+  OptionList("Rotation")->setCurrentIndex(2);
   Info("Explicit").Check->setChecked(true);
   Info("Released").DateEdit->setDate(QDate(2024, 1, 2));
   Info("Start").TimeEdit->setTime(QTime(1, 2, 3));
@@ -173,8 +181,72 @@
             AttrLines({"Rotation=C", "Explicit=yes", "Released=2024-01-02", "Start=01:02:03"}));
 
   // A new SetValues starts over: the raw texts count again until touched.
-  fForm->SetValues(StringsOf(raw));
-  EXPECT_EQ(LinesOf(fForm->GetValues()), raw);
+  fForm->SetValues(StringsOf(kUnshowable));
+  EXPECT_EQ(LinesOf(fForm->GetValues()), kUnshowable);
+}
+
+// Each round loads the texts afresh and changes one attribute. The whole result is compared, so a
+// change that also gives up the stored text of another attribute fails.
+TEST_F(AttributeEditor, ChangingOneControlKeepsTheStoredTextsOfTheOthers) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    AttrLines Out;
+  };
+  const std::vector<TCase> cases = {
+      {"list entry chosen",
+       [this] { OptionList("Rotation")->setCurrentIndex(2); },
+       {"Rotation=C", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00", "Recorded=yesterday"}},
+      {"checked",
+       [this] { Info("Explicit").Check->setChecked(true); },
+       {"Rotation=Gold", "Explicit=yes", "Released=2024-13-45", "Start=25:61:00", "Recorded=yesterday"}},
+      // The box looks as it did after loading, but the user has decided: oui does not return.
+      {"checked and unchecked",
+       [this] {
+         Info("Explicit").Check->setChecked(true);
+         Info("Explicit").Check->setChecked(false);
+       },
+       {"Rotation=Gold", "Released=2024-13-45", "Start=25:61:00", "Recorded=yesterday"}},
+      {"date set",
+       [this] { Info("Released").DateEdit->setDate(QDate(2024, 1, 2)); },
+       {"Rotation=Gold", "Explicit=oui", "Released=2024-01-02", "Start=25:61:00", "Recorded=yesterday"}},
+      {"time set",
+       [this] { Info("Start").TimeEdit->setTime(QTime(1, 2, 3)); },
+       {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=01:02:03", "Recorded=yesterday"}},
+      // With one half of a date and time changed, the other half is what its edit shows: the clock's.
+      {"date half set",
+       [this] { Info("Recorded").DateEdit->setDate(QDate(2024, 1, 2)); },
+       {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00", "Recorded=2024-01-02T08:09:10"}},
+      {"time half set",
+       [this] { Info("Recorded").TimeEdit->setTime(QTime(1, 2, 3)); },
+       {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00", "Recorded=2025-06-07T01:02:03"}},
+      {"date and time unchecked",
+       [this] { Info("Recorded").Check->setChecked(false); },
+       {"Rotation=Gold", "Explicit=oui", "Released=2024-13-45", "Start=25:61:00"}},
+  };
+  Instance->Now = EncodeDate(2025, 6, 7) + EncodeTime(8, 9, 10, 0);
+  Open(kEveryKind);
+  for (const TCase& c : cases) {
+    fForm->SetValues(StringsOf(kUnshowable));
+    c.Change();
+    EXPECT_EQ(LinesOf(fForm->GetValues()), c.Out) << c.Name;
+  }
+}
+
+TEST_F(AttributeEditor, ClearingAndNewValuesDropTheStoredTexts) {
+  Open(kEveryKind);
+  fForm->SetValues(StringsOf(kUnshowable));
+  fForm->Clear();
+  EXPECT_EQ(OptionList("Rotation")->currentIndex(), 0);
+  for (const char* name : {"Explicit", "Released", "Start", "Recorded"})
+    EXPECT_FALSE(Info(name).Check->isChecked()) << name;
+  EXPECT_EQ(Info("Start").TimeEdit->time(), QTime(0, 0, 0));
+  EXPECT_EQ(LinesOf(fForm->GetValues()), AttrLines({"Rotation=A"}));
+
+  // The dates and the time have no line in the second set, so their old texts must not come back.
+  fForm->SetValues(StringsOf(kUnshowable));
+  fForm->SetValues(StringsOf({"Rotation=B", "Explicit=oui"}));
+  EXPECT_EQ(LinesOf(fForm->GetValues()), AttrLines({"Rotation=B", "Explicit=oui"}));
 }
 
 // The second Genre is a list that offers only Jazz. It neither takes the value nor adds a line of
@@ -292,6 +364,12 @@
   }
   form->SetValues(StringsOf({"Explicit=oui"}));
   EXPECT_EQ(LinesOf(form->GetValues()), AttrLines({"Explicit=oui"}));
+  // Once the user works the box, the unknown word is gone: checked gives the translated word,
+  // unchecked gives no line.
+  form->Attributes()[0].Check->setChecked(true);
+  EXPECT_EQ(LinesOf(form->GetValues()), AttrLines({"Explicit=ja"}));
+  form->Attributes()[0].Check->setChecked(false);
+  EXPECT_EQ(LinesOf(form->GetValues()), AttrLines());
 }
 
 }  // namespace
